When a value a test script evaluates to throws while it is being turned into JSON, the test helper does not report it for that script. The error is blamed on the next script, or lost if there is none. It should be reported against the script that caused it, so that failures point at the right line.

`run` evaluates a script, looks for an exception on the context, and only then calls `jsc_value_to_json`. That conversion can execute JavaScript too, since it calls `toJSON` methods and getters, and it also throws for cyclic values. An exception raised there arrives after the check has already passed, so it stays on the context. The existing comment names the consequence: an uncleared exception is blamed on the next script.

Take `({ toJSON() { throw new Error('no JSON form'); } })`. Under the present lines, evaluation succeeds, the check finds nothing, the conversion returns no text, and `run` silently answers null. A following `run("1 + 1")` then answers 2 but records a failure that ends in `in: 1 + 1`, which is misleading. If no further `run` follows, the exception is never reported at all. With the check placed after the conversion, the first call records the failure with its own script text, and `1 + 1` gives 2 with no failure.

I prefer moving the single check to repeating it after the conversion, because one check can cover both steps. When evaluation itself throws, `jsc_context_evaluate` hands back an undefined value. Converting that yields no JSON and should raise nothing new, so the original exception is still on the context when the check runs. Plain undefined results keep giving null without a failure, because the check looks at the exception and not at the missing JSON text.

The test has to expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and accepts a call to a fixture member. It should match on the ` in: ` part followed by the start of the throwing script, since the attribution is what matters here. A second `run` with a harmless expression then pins down that the exception has been cleared.

@@ -7,6 +7,7 @@
  */
 #include "Page/NativeParityWebView.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <nlohmann/json.hpp>
@@ -38,12 +39,6 @@
     // Evaluates `script` (microtasks included) and answers its value as JSON.
     nlohmann::json run(const std::string& script) {
         JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
-        // The exception stays on the context until cleared, and would then be blamed on the next
-        // script as well.
-        if (JSCException* exception = jsc_context_get_exception(context_)) {
-            ADD_FAILURE() << jsc_exception_get_message(exception) << " in: " << script;
-            jsc_context_clear_exception(context_);
-        }
         // Stays null when the value has no JSON form, such as undefined.
         nlohmann::json result;
         if (char* json = jsc_value_to_json(value, 0)) {
@@ -51,6 +46,12 @@
             g_free(json);
         }
         g_object_unref(value);
+        // Checked after the conversion, which can throw too. The exception stays on the context
+        // until cleared, and would then be blamed on the next script as well.
+        if (JSCException* exception = jsc_context_get_exception(context_)) {
+            ADD_FAILURE() << jsc_exception_get_message(exception) << " in: " << script;
+            jsc_context_clear_exception(context_);
+        }
         return result;
     }
 
@@ -127,6 +128,12 @@
     EXPECT_EQ(run("got"), nlohmann::json::parse(R"(["first"])"));
 }
 
+TEST_F(PageAPIScriptTest, RunBlamesAFailedJSONConversionOnItsOwnScript) {
+    EXPECT_NONFATAL_FAILURE(run("({ toJSON() { throw new Error('no JSON form'); } })"), " in: ({ toJSON()");
+    // Nothing is left over for the next script.
+    EXPECT_EQ(run("1 + 1"), 2);
+}
+
 TEST_F(PageAPIScriptTest, ScriptIsPlainAscii) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
     // the cast.
